When a peer ends a USP WebSocket connection with a Close frame, the session is reported as closed with the text "the connection ended", just as if the network had dropped it. The peer's close code and reason are lost, so an operator cannot tell a controller that is restarting from a broken link. Please report that the peer closed the connection, together with the code and reason where it gave them, as one line of text. A connection that ends without a Close frame, or that the agent is already closing itself, should be reported as today.

The callback already hears about a peer's goodbye. In `LWS_CALLBACK_WS_PEER_INITIATED_CLOSE` it looks at `closeSent` to choose between -1 and 0, and it ignores `data` and `length`. For this reason, libwebsockets passes the Close frame's payload in those two arguments: two bytes of code in network order, then an optional reason. The connection ends later, in one of the closed or destroy callbacks, and there `service.closed` always gets the fixed text "the connection ended".

That loses something useful. The listener's `webSocketClosed` takes a reason string, so there is already a path for a better text. For example, take a controller that sends the bytes 0x03 0xE9 followed by "restarting". Today the service hears "the connection ended". With the new lines it hears "the peer closed the connection with code 1001: restarting". If the TCP connection simply drops, no Close callback comes first, and the text stays "the connection ended".

The payload and the end of the connection arrive in different callbacks, so the text has to be kept in between. I could call `service.closed` directly from the Close callback, but that would report the end before the library has answered the frame, and it would change when the session disappears. I prefer to leave the timing alone and only carry the text. `WebSocketSession` already has a `closeReason` string, which the agent fills for its own close, and I can use it without a new member.

Sharing that field needs a rule about whose reason it holds. If `closing` is set, the agent has decided to close, and the reason belongs to it. The Close callback therefore stores the peer's text only while `closing` is false, so it cannot overwrite a reason that may still have to go out in our own Close frame. At the end, `endOf` returns the stored text only if `closing` is false and the string is not empty. If the agent starts closing after the peer's frame has arrived, the report falls back to today's text. The service probably sets `closing` and `closeReason` together, and nothing there should read `closeReason` while `closing` is false; both points have to be checked in its code.

The return values must not change. A missing session still gives 0, and a session whose `closeSent` is set still gives -1, so the library does not answer with a second Close. In every other case the callback still returns 0. I split the single conditional expression into separate returns because there is now work to do between them.

The payload comes from the peer, so its shape cannot be taken for granted. An empty frame is legal and yields "the peer closed the connection" without a code. A payload shorter than two bytes cannot hold a code and gets the same text. With exactly two bytes, the text ends after the number, without a dangling colon. The reason may contain line breaks or other control characters, so bytes below 0x20 and the byte 0x7F become spaces, which keeps the report on one line. Bytes above 0x7F pass through, so UTF-8 text survives. The two code bytes go through `unsigned char` before the shift, because a plain `char` may be signed.

There is also a lifetime trap. `service.closed` takes its reason by const reference and erases the session. Passing `session->closeReason` itself would hand over a string that dies during the call. `endOf` therefore returns a copy by value, and that temporary lives until the call has finished.

A test should have a peer close with 1001 and a reason and expect the full text. Further cases are a Close with a code only, an empty Close, and a reason with a line break in it. A dropped socket should still give "the connection ended", and so should a peer's Close that arrives while the agent is already closing the session. The peer's Close should be tried on both accepted and outgoing connections, since both pass through the same cases in `usp`.

@@ -5,7 +5,8 @@
  * an outgoing one, `connect` sets it up. Every branch that ends a connection clears the opaque
  * pointer and the session's `wire` before calling `service.closed`, which erases the session. Any
  * later callback on that connection then finds null and does nothing. Plain HTTP requests are
- * refused.
+ * refused. When the peer says goodbye with a Close frame, its code and reason wait in the session's
+ * `closeReason` until the connection ends, and `service.closed` is then told them.
  */
 #include "agent/mtp/WebSocketCallback.h"
 
@@ -34,6 +35,33 @@
 // branch has cleared it.
 WebSocketSession* sessionOf(lws* wire) {
     return static_cast<WebSocketSession*>(lws_get_opaque_user_data(wire));
+}
+
+// Puts the payload of a peer's Close frame into words: two bytes of code in network order, then a
+// reason. Both are optional, but a reason never comes without a code.
+std::string goodbyeOf(std::string_view payload) {
+    std::string words = "the peer closed the connection";
+    if (payload.size() < 2) return words;
+    const unsigned high = static_cast<unsigned char>(payload[0]);
+    const unsigned low = static_cast<unsigned char>(payload[1]);
+    words += " with code " + std::to_string((high << 8U) | low);
+    const std::string_view reason = payload.substr(2);
+    if (reason.empty()) return words;
+    words += ": ";
+    for (const char letter : reason) {
+        // The peer chooses these bytes. Control characters become spaces, so that the text stays on
+        // one line.
+        const auto byte = static_cast<unsigned char>(letter);
+        words += byte < 0x20 || byte == 0x7F ? ' ' : letter;
+    }
+    return words;
+}
+
+// Tells why a connection ended. While `closing` is set, `closeReason` is the agent's own and not the
+// peer's. The result is a copy, because `closed` erases the session that holds the text.
+std::string endOf(const WebSocketSession& session) {
+    if (session.closing || session.closeReason.empty()) return "the connection ended";
+    return session.closeReason;
 }
 
 std::string peerOf(lws* wire) {
@@ -162,7 +190,12 @@
         case LWS_CALLBACK_WS_PEER_INITIATED_CLOSE:  // nonzero: no Close frame in return
             // If our own Close was already sent, -1 stops the library from answering with another
             // one.
-            return session != nullptr && session->closeSent ? -1 : 0;
+            if (session == nullptr) return 0;
+            if (session->closeSent) return -1;
+            // The connection ends in a later callback, so the peer's words are kept until then. A
+            // reason of our own, still to be sent, is not overwritten.
+            if (!session->closing) session->closeReason = goodbyeOf(text());
+            return 0;
         case LWS_CALLBACK_CLOSED:
         case LWS_CALLBACK_CLIENT_CLOSED:
         // Whichever of these reasons comes first closes the session. It clears the opaque pointer,
@@ -171,7 +204,7 @@
             if (session != nullptr) {
                 lws_set_opaque_user_data(wire, nullptr);
                 session->wire = nullptr;
-                service.closed(*session, "the connection ended");
+                service.closed(*session, endOf(*session));
             }
             return 0;
         default:
